In the gradient editor, clicking a non-rectangular direction on the Directions page leaves a preset marked in the gallery, although choosing the same direction from the list clears the mark. Both ways of choosing a direction should treat the gallery alike, so it does not mislead users.

There are two ways to choose a direction, and each has its own copy of the steps. The handler on CBDirection sets the direction on the model, runs direction_checks, clears the Gallery selection when the new direction is not rectangular, and then updates the preview and marks the direction chart. PickDirection, which serves a click on a chart, does the same apart from the Gallery step, and it also moves the list to the new index. The two copies have drifted apart, and that is the cause of the problem.

Take a gallery with a preset marked and the Radial direction, index 7. Through the list, IsRectangularDirection is false for the gradient's direction, so the mark goes away. Through PickDirection(7), the colours and direction end up the same, but the preset stays marked. With the new lines both routes end with wxNOT_FOUND in the Gallery. For index 2, LeftRight, the test is true, so the mark stays on either route, as it does now.

I could copy the missing test into PickDirection, but that would keep two sequences that have to be maintained together. Instead, PickDirection takes over the Gallery rule and the list's handler calls it with the current selection. The order of the steps stays as the handler has it. The only extra work for the list is that PickDirection sets CBDirection to the index it already shows. This happens under SettingProps, which the handler tests first, so even if a toolkit did raise an event there, it would not be handled twice.

The rule still reads the direction back from the gradient after the model has set it, so it judges what the gradient really holds. Clicking the chart of a non-rectangular direction that is already current also clears the mark, which follows from treating the click as a choice of direction. A test should select an entry in Gallery, call PickDirection(7) and expect wxNOT_FOUND, then repeat with PickDirection(2) and expect the entry to be still selected. Sending a choice event to CBDirection for the same two indices should give the same results.

@@ -332,16 +332,7 @@
       CBDirection->Bind(wxEVT_CHOICE, [this](wxCommandEvent &) {
          if(SettingProps)
             return;
-         int const index = CBDirection->GetSelection();
-         model.SetDirection(index);
-         direction_checks();
-         // Once the user chooses a direction that is not rectangular, no preset stays marked in
-         // the gallery. The test reads the direction back from the gradient, after the model has
-         // set it.
-         if(!IsRectangularDirection(TheGradient().Direction))
-            Gallery->SetSelection(wxNOT_FOUND);
-         update_preview();
-         select_direction_chart(index);
+         PickDirection(CBDirection->GetSelection());
       });
       Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EndModal(wxID_OK); }, wxID_OK);
       Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
@@ -663,8 +654,9 @@
       fill_from_gradient();
    }
 
-   // The counterpart of the direction list's handler for a click on a chart. It sets the list
-   // itself, under SettingProps, so that the change is not handled twice.
+   // Serves both a choice in the direction list and a click on a direction chart. It sets the list
+   // itself, under SettingProps, so that the change is not handled twice; after a choice in the
+   // list this sets the position the list already has.
    void TGradientEditor::PickDirection(int index)
    {
       model.SetDirection(index);
@@ -672,6 +664,10 @@
       CBDirection->SetSelection(index);
       SettingProps = false;
       direction_checks();
+      // Once the user chooses a direction that is not rectangular, no preset stays marked in the
+      // gallery. The test reads the direction back from the gradient, after the model has set it.
+      if(!IsRectangularDirection(TheGradient().Direction))
+         Gallery->SetSelection(wxNOT_FOUND);
       update_preview();
       select_direction_chart(index);
    }
